The drawing order list also reports which line width numbers the elements use, but comparing a kept list with a new one ignores that, and the random attribute edit always sets width 0. A kept list that lost a width while following edits would go unnoticed. The tests should cover widths of added, altered and restored elements, and widths after a new drawing.

matchesFresh compares the kept list with one built from the document, and after the items it goes on to the extents and the positions. It does not look at widthsUsed(), although DrawList maintains that set alongside the items. The random edits would not help either: the "layer" edit passes Attr with a random colour, line type 0, line width 0 and a random layer. So even a comparison of widths would have little to work on, because this edit can only ever write width number 0.

The comparison cannot be plain equality. The header says that widthsUsed() may still hold the widths of elements gone since the list was last built, so after a deletion a kept list may rightly know more widths than a new one. What must hold is one direction: every width in the new list is also in the kept one. Masking the fresh bits with the complement of the kept bits says exactly that. If the fresh list holds widths 0 and 6 and the kept list only 0, bit 6 remains and the comparison fails, whereas today it passes. If the kept list holds 0, 3 and 6, nothing remains and the comparison passes.

For the random edits I prefer to let the existing attribute edit draw a width from 0 to 7 rather than add another entry to the table. The loop that picks edits probably depends on the number and order of the entries, so a longer table would need care elsewhere for no gain. The edit's name becomes "width and layer", which only changes the trace text. The extra draw also shifts the random sequence that each seed gives. That should be harmless, since the conditions checked are meant to hold for any sequence.

A one-way comparison under random edits does not say much when it fails, and it cannot notice stale widths after a rebuild. A small direct test therefore belongs beside it. It starts with one line of width 2 and expects exactly that width. Then it adds a circle of width 5 and changes the line to width 9. After each of these two changes it expects the list to be followed rather than rebuilt, and to know the new width.

Two further cases matter. A list first built while the line is deleted must not report width 9, and it must learn it when Undo brings the line back, because that width arrives with an element the list has never seen. After NewDrawing the list is rebuilt, so the widths of the old drawing must be gone: with one line of width 3 the set holds exactly one number. I set the current width explicitly before that line, so the test does not rest on what NewDrawing does to the current attributes.

@@ -47,6 +47,9 @@
                                          << y.no;
   }
   if (!sameBox(kept.extents(), fresh.extents())) return testing::AssertionFailure() << "extents differ";
+  // The kept list may still hold the widths of elements that are gone, but it must lack none in use.
+  if ((fresh.widthsUsed() & ~kept.widthsUsed()).any())
+    return testing::AssertionFailure() << "a line width in use is missing from the kept list";
   // Lookups run from -1 to two past the last number, so both lists must also agree on numbers that
   // are absent or deleted.
   for (int32_t no = -1; no <= d.lastElmNo() + 2; ++no)
@@ -131,7 +134,9 @@
            double z = o ? o->z + (rng() % 2 ? 0.5 : 0) : 0;
            if (int32_t n = anyElement()) d.edit(n, [&](Element& e) { e.z = z; });
          }},
-        {"layer", false, [&] { d.SetAttr(anyElement(), Attr{int16_t(16 + rng() % 8), 0, 0, int16_t(rng() % 4)}); }},
+        {"width and layer", false, [&] {
+           d.SetAttr(anyElement(), Attr{int16_t(16 + rng() % 8), 0, int16_t(rng() % 8), int16_t(rng() % 4)});
+         }},
         {"colour and layer", false, [&] { d.AttrDirectChange(anyElement(), int16_t(rng() % 32), int16_t(rng() % 4)); }},
         {"hide or show", false, [&] {
            // Flips the element's visibility.
@@ -253,6 +258,46 @@
   EXPECT_TRUE(sameBox(l.items().back().box(), Box{100, 50, 200, 100}));
   // The extents are the union of the ten lines (x 0 to 9, y 0 to 10) and the new line.
   EXPECT_TRUE(sameBox(l.extents(), Box{0, 0, 200, 100}));
+}
+
+TEST(DrawList, KnowsTheLineWidthsInUse) {
+  Document d;
+  d.SetLineWidth(2);
+  int32_t line = d.AddLine(0, 0, 10, 10);
+  DrawList l;
+  l.update(d);
+  EXPECT_TRUE(l.widthsUsed().test(2));
+  EXPECT_EQ(l.widthsUsed().count(), 1u);
+  // A new element brings its width, and so does one altered in place.
+  d.SetLineWidth(5);
+  d.AddCircle(20, 20, 5);
+  l.update(d);
+  EXPECT_EQ(l.lastRenewal(), DrawList::Renewal::Followed);
+  EXPECT_TRUE(l.widthsUsed().test(5));
+  d.SetAttr(line, Attr{16, 0, 9, 0});
+  l.update(d);
+  EXPECT_EQ(l.lastRenewal(), DrawList::Renewal::Followed);
+  EXPECT_TRUE(l.widthsUsed().test(9));
+
+  // A list first built while the line is deleted learns its width when undo brings it back.
+  d.BeginCmd();
+  d.Delete({line});
+  DrawList late;
+  late.update(d);
+  EXPECT_FALSE(late.widthsUsed().test(9));
+  d.Undo();
+  late.update(d);
+  EXPECT_EQ(late.lastRenewal(), DrawList::Renewal::Followed);
+  EXPECT_TRUE(late.widthsUsed().test(9));
+
+  // A new drawing leaves none of the old widths.
+  d.NewDrawing();
+  d.SetLineWidth(3);
+  d.AddLine(0, 0, 1, 1);
+  l.update(d);
+  EXPECT_EQ(l.lastRenewal(), DrawList::Renewal::Rebuilt);
+  EXPECT_TRUE(l.widthsUsed().test(3));
+  EXPECT_EQ(l.widthsUsed().count(), 1u);
 }
 
 TEST(DrawList, ExtentShrinksWhenTheOutermostElementGoesOrMovesIn) {
